Opening a box writes its title and footer one character at a time, and each character also moves the screen cursor. Make putting these texts on the frame cheaper, since every framed box with a title or footer pays for it. What appears on screen must stay the same.

write_centred_on_frame places the cursor with set_cursor and then calls put_cell once per character. Each put_cell writes one cell in the colour pair and moves the cursor one column right, so the colours are handed over again for every character, and the cursor steps along a row where nobody needs it. The cost grows with the length of the text, although row, start column and colours are all known before the loop begins.

Screen already offers write_screen_cells, which copies a run of cells to an index of row x 80 + column. I therefore build the run in a local array and send it in a single call, computing the attribute once with make_attribute. write_cells would not help, because it repeats one character. A heap buffer would add an allocation, and this layer wants allocations to go through the desk. An array of kScreenColumns cells is enough, because open_box refuses a box that does not lie wholly on the screen, and the count is limited by room.

The clipping must come out the same. With left 5, width 10 and a text of 14 characters, column is 3, skip is 2 and room is 10. The loop today makes ten put_cell calls, for characters 2 to 11. The new count is the smaller of 12 and 10, so the same ten characters go out in one call starting at column 5. The title " Too Long Line " has 15 characters; in a box at row 6, column 6 and 71 columns wide, it starts at column 34. Its 15 calls become one write at index 514. The cast to uint8_t has to stay, so that code page 437 characters above 127 do not spill into the attribute byte.

The title and footer then leave the cursor alone, which makes the comment above the final set_cursor false. I keep that call, since other drawing, probably the shadow, may still move the cursor, and I reword the comment. A test should pin down the characters and attributes of a short and an overlong title, and the cursor position after opening.

@@ -6,6 +6,8 @@
  */
 #include "windows/boxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,9 +30,15 @@
     int column = window.left + (window.width - length) / 2;
     int skip = column < window.left ? window.left - column : 0;
     int room = window.width - (column + skip - window.left);
-    screen.set_cursor(row, static_cast<int16_t>(column + skip));
-    for (int i = skip; i < length && i - skip < room; ++i)
-        screen.put_cell(static_cast<uint8_t>(text[i]), fg, bg);
+    int count = std::min(length - skip, room);
+    // The cells go out in one write, which leaves the cursor alone. A box is never wider than the
+    // screen, so one row of cells is enough.
+    std::array<uint16_t, kScreenColumns> cells{};
+    const int attribute = make_attribute(fg, bg) << 8;
+    for (int i = 0; i < count; ++i)
+        cells[i] = static_cast<uint16_t>(attribute | static_cast<uint8_t>(text[skip + i]));
+    screen.write_screen_cells(static_cast<int16_t>(count), row * kScreenColumns + column + skip,
+                              cells.data());
 }
 
 bool fits_on_screen(const Screen& screen, int top, int left, int height, int width) {
@@ -102,7 +110,7 @@
         window->shadow.reset(new (std::nothrow) Shadow{});
         attach_shadow(desk, top, left, window->height, window->width, window->shadow.get());
     }
-    // Writing the title and footer moves the screen cursor, so it goes back where it was on entry.
+    // The drawing above may move the screen cursor, so it goes back where it was on entry.
     screen.set_cursor(cursor_row, cursor_column);
     return window;
 }
